Saving a download fails when the download folder accepts only names shorter than the one we picked. We cut suggested names to 200 bytes, but some file systems, encrypting ones for example, allow fewer bytes per name. The number added for a name that is already taken can also push a name that would just fit over the folder's limit. In both cases the file should be saved under a shorter form of its name that the folder accepts, keeping a short extension where there is room for it. Names that already fit must come out exactly as they do today.

The length of a download's name is decided in `safe_file_name`, which calls `shortened`, and `shortened` compares the name with the fixed `kMaxNameBytes`, which is 200. That happens before any folder is involved. `reserve_file` then opens the folder, builds each candidate with `numbered_name(name, number)` and hands it to `openat` as it is. At no point in that loop does the code consider how long a name this particular folder accepts.

A limit of 200 is comfortable where a name may have 255 bytes, which is the usual figure. Some file systems allow less, though, because they store names in a longer, encoded form, and 143 bytes is a realistic limit for an encrypted home folder. There `openat` refuses a longer candidate with `ENAMETOOLONG`. Another number cannot help, since a numbered form is longer than the plain one. The user simply loses the download, although a slightly shorter name would have worked.

Take a name with a 146-byte stem and ".pdf", 150 bytes in all, and a folder whose limit is 143. Today `shortened` returns the name unchanged because 150 is below 200, the first candidate has 150 bytes, and the create fails. With the new code the name is cut to 139 stem bytes plus ".pdf", which is exactly 143. If that file already exists, the form for number 1 needs 4 bytes for " (1)", so the name is cut to 139 bytes first, 135 of them stem, and the candidate again has 143.

The number causes the same failure on its own. A 142-byte name fits the 143-byte folder the first time, but its second copy would need 146 bytes and is refused. So cutting the name once before the loop is not enough. The room left for the name depends on how many digits the number has, and the cut has to be worked out for each candidate.

Lowering `kMaxNameBytes` would be simpler, but it would shorten names in every folder for the sake of a few, and any constant I chose would still be a guess about the next file system. Waiting for `ENAMETOOLONG` and retrying with ever shorter names would work too, but it means searching for a number that the system can state directly. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `reserve_file` already holds `folder_fd`, so the limit comes from the same directory in which the file is created.

`fpathconf` returns -1 both when it fails and when there is no fixed limit. Neither case is a good reason to refuse a download, so I treat any answer that is not positive as no limit. The candidate then goes to `openat` uncut, exactly as it does now, and the create decides. Asking once before the loop is sufficient, because the folder stays the same for all tries.

For the cut itself I want to reuse `shortened` rather than write a second version of the extension rule, so it takes the limit as a parameter and `safe_file_name` passes `kMaxNameBytes`. One condition has to be added. Today the extension is kept when it has at most 16 bytes, and `kMaxNameBytes - extension.size()` cannot wrap around because 200 is far larger than 16. With an arbitrary limit that subtraction could wrap, so the extension is kept only when it is shorter than the limit. For a limit of 200 the extra condition is always true when the 16-byte one is, so `safe_file_name` gives the same results as before.

The per-candidate helper starts by building the ordinary numbered form and returns it untouched when it fits, which guarantees that names within the limit do not change. Otherwise the difference between the numbered form and the name is the size of the number's suffix, and the name is cut to what remains. I pass the cut name through `trimmed`, as `safe_file_name` does, because a cut can end on a dot or a space. If the suffix alone fills the limit, the helper returns the uncut form and lets the create fail, since no useful name is possible there.

Callers see one difference: the returned path can end in a shorter name than the one they passed in. The browser's own download code works with the path that `reserve_file` returns, so I expect nothing to break there, though any other place that rebuilds the path from the name should be checked.

The tests do not need a special file system. In a folder with the usual 255-byte limit, `reserve_file` can be given a 300-byte name ending in ".pdf", and the result should have 255 bytes and still end in ".pdf". Reserving the same name again should give a second file, also of 255 bytes, ending in " (1).pdf". A 253-byte name reserved twice pins down the case where only the number goes over the limit. A short name should come back unchanged, and the existing checks on `safe_file_name` should hold as they are.

@@ -2,8 +2,8 @@
  * Turns a site's suggested name into one file name and creates the download file without replacing
  * anything. safe_file_name keeps the last path part, drops forbidden code points, trims dots and
  * spaces, cuts to kMaxNameBytes, trims again, and falls back to kFallbackName. reserve_file then
- * tries numbered forms until an exclusive create succeeds, and the other two functions act on that
- * file afterwards.
+ * tries numbered forms, cut further where the folder takes only shorter names, until an exclusive
+ * create succeeds, and the other two functions act on that file afterwards.
  */
 #include "core/downloads.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -83,20 +84,43 @@
     return text.substr(0, end);
 }
 
-std::string shortened(const std::string& name) {
-    if (name.size() <= kMaxNameBytes) {
+// Cuts `name` to at most `limit` bytes, at the end of its stem when the extension can be kept.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
         return name;
     }
     const std::size_t dot = name.rfind('.');
-    // The extension, counted with its dot, is kept only when the dot is not first and it is at
-    // most 16 bytes. A 300-byte stem with ".pdf" becomes 196 stem bytes plus ".pdf", exactly 200.
-    const bool keep_extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
+    // The extension, counted with its dot, is kept only when the dot is not first, it is at most
+    // 16 bytes, and the limit leaves room for a stem. With limit 200, a 300-byte stem with ".pdf"
+    // becomes 196 stem bytes plus ".pdf", exactly 200.
+    const bool keep_extension = dot != std::string::npos && dot > 0 &&
+                                name.size() - dot <= kMaxKeptExtensionBytes &&
+                                name.size() - dot < limit;
     const std::string_view extension =
         keep_extension ? std::string_view(name).substr(dot) : std::string_view();
     const std::string_view stem =
         keep_extension ? std::string_view(name).substr(0, dot) : std::string_view(name);
-    return std::string(cut_to(stem, kMaxNameBytes - extension.size())) + std::string(extension);
+    return std::string(cut_to(stem, limit - extension.size())) + std::string(extension);
+}
+
+// The most bytes a name may have in the open folder. 255 is usual, but an encrypting file system
+// can allow fewer than kMaxNameBytes. When the system gives no limit, nothing is cut and the
+// create itself decides.
+std::size_t name_limit_in(const files::UniqueFd& folder) {
+    const long limit = fpathconf(folder.get(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The numbered form of `name`, with the name itself cut first when the form would be longer than
+// `limit`: with limit 143, a 150-byte name and 1 give 139 bytes of name plus " (1)".
+std::string numbered_name_within(std::string_view name, int number, std::size_t limit) {
+    const std::string whole = numbered_name(name, number);
+    const std::size_t suffix_bytes = whole.size() - name.size();
+    // A suffix that fills the limit alone leaves no room for a name, so the create may refuse it.
+    if (whole.size() <= limit || suffix_bytes >= limit) {
+        return whole;
+    }
+    return numbered_name(trimmed(shortened(std::string(name), limit - suffix_bytes)), number);
 }
 
 std::unexpected<std::string> failure(std::string_view what, int error_number) {
@@ -108,8 +132,8 @@
 std::string safe_file_name(std::string_view suggested) {
     // The name is trimmed twice: first so the length check sees the real name, then because
     // cutting can leave a trailing dot or space at the end.
-    const std::string name =
-        trimmed(shortened(trimmed(without_forbidden_characters(last_path_part(suggested)))));
+    const std::string name = trimmed(shortened(
+        trimmed(without_forbidden_characters(last_path_part(suggested))), kMaxNameBytes));
     return name.empty() ? std::string(kFallbackName) : name;
 }
 
@@ -145,8 +169,9 @@
     // The folder is opened once and every candidate is created relative to that descriptor, so all
     // tries land in the same directory.
     const files::UniqueFd folder_fd = QUORVEX_TRY(files::open_file(folder, O_RDONLY | O_DIRECTORY));
+    const std::size_t name_limit = name_limit_in(folder_fd);
     for (int number = 0; number <= kMaxNumber; ++number) {
-        const std::string candidate = numbered_name(name, number);
+        const std::string candidate = numbered_name_within(name, number, name_limit);
         // With O_CREAT and O_EXCL, creation fails on any existing entry, a symbolic link included,
         // so the loop moves on to the next number.
         const files::UniqueFd file(openat(folder_fd.get(), candidate.c_str(),
